Decoding a JPEG picture asks the decoder for its output one line at a time, even when the decoder has several lines ready, and it clears row padding for pictures whose rows have none. On large pictures this adds a library call and a padding call for each line, for no benefit. Let the decoder deliver several lines per call where it can, and skip the padding work when the rows need no padding. The decoded picture must stay byte for byte the same: last line first, padding and slack zeroed, and refused pictures still refused.

The read loop in DecodeJpegPicture runs once per output line. Each pass computes the address of one row from cinfo.output_scanline, calls jpeg_read_scanlines with a max_lines of 1, and then clears the end of that row with std::memset. The loop therefore makes as many library calls as the picture has lines, and the same number of std::memset calls. For a picture several thousand lines high, this is the part of our own code that scales with the image.

The limit of 1 is the real weakness. jpeg_read_scanlines accepts an array of row pointers and returns how many rows it filled, which may be fewer than requested. When chroma is subsampled vertically, the library typically produces two output lines from one group of input rows. With room for only one line, it has to stop halfway and be called again for the second, so its entry checks, progress callback and colour conversion setup run for each line instead of each group. For pictures without vertical subsampling it probably still returns one line per call, so there the gain is limited to the padding and the address arithmetic.

I want to hand over a block of row pointers and accept whatever count comes back. A block of 16 rows matches the height of one MCU row at the common 2x2 subsampling, and its pointers fit in a small array on the stack. A pointer table for the whole picture would also work, but it would need a second heap allocation that the setjmp handler has to free, as it already does for pixels. Switching to a faster DCT or simpler upsampling would save more time, but it would change the decoded pixels, so I leave those settings alone.

Because a call may return fewer rows than requested, the block needs an inner loop that passes rows + done and count - done until the block is full. The present check treats any result other than 1 as an error. With a limit of 1, that means a result of 0, so the new check traps on 0 and accepts any positive count. Using cinfo.output_height - cinfo.output_scanline to bound the last block keeps the pointers inside the pixel buffer.

Take a picture 5 pixels wide and 40 lines high. The stride is 16, with 1 byte of padding. Today there are 40 calls to jpeg_read_scanlines, the first line goes to offset 624, the last to offset 0, and each row gets a 1-byte std::memset. With blocks there are three rounds, of 16, 16 and 8 rows. The first pointer is again 640 - 16 = 624 and the last is again 0. If the library returns two lines per call, the number of calls falls to 20. The padding byte of each row is still cleared, after the decoder has written the block.

For a width of 4 the row takes 12 bytes and the stride is also 12. The present loop still calls std::memset for every line, with a length of 0. The new code computes the padding once, finds 0 and skips the clearing altogether.

I put the loop in its own function, read_rows, next to limit_scans. An error inside the library leaves it through longjmp, so it must hold no object with a destructor; an array of pointers and a few integers are safe. The pixels variable stays volatile in the caller, because the handler still has to delete it after a jump. Fewer read calls also mean fewer runs of limit_scans during output. That should not weaken the scan limit, since the library probably absorbs all scans of a multi-scan file in jpeg_start_decompress, where it also runs the progress callback.

A test should compare the full pixel buffer, padding and slack included, with the present result. Useful heights are 1, 15, 16, 17 and 40, which cover a short block, a full block and a remainder, and useful widths are 4 and 5, with and without padding. The pictures should include both 4:2:0 and 4:4:4 sampling, one progressive file, and one file cut short, which must still decode with filler. The image loader passes its own slack, kSpareBytes, and those bytes are cleared after the rows exactly as before.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // Bound of the decoder's whole-image buffers (progressive pictures), which it clears as it
 // goes: a few screens' worth, so that a small file cannot make it clear gigabytes.
 constexpr long kMaxDecoderMemory = 64L * 1024 * 1024;
+// Rows offered to the decoder at a time: the height of one MCU row of the common 2x2
+// subsampling. The decoder fills as many per call as it has ready.
+constexpr JDIMENSION kRowBlock = 16;
 
 struct ErrorTrap {
   jpeg_error_mgr mgr;
@@ -42,6 +46,32 @@
 void limit_scans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     trap_error(cinfo);
+}
+
+// Reads the lines of a started 3-component picture into pixels, the last line stored first,
+// and zeroes the padding of each row. A decoder error jumps out of here, so nothing in this
+// function may need a destructor.
+void read_rows(jpeg_decompress_struct& cinfo, uint8_t* pixels, size_t stride) {
+  const size_t row_bytes = size_t(cinfo.output_width) * 3;
+  const size_t padding = stride - row_bytes;
+  JSAMPROW rows[kRowBlock];
+  uint8_t* next = pixels + stride * size_t(cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION count = std::min(kRowBlock, cinfo.output_height - cinfo.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      next -= stride;
+      rows[i] = next;
+    }
+    // One call may fill fewer rows than it is offered.
+    for (JDIMENSION done = 0; done < count;) {
+      const JDIMENSION filled = jpeg_read_scanlines(&cinfo, rows + done, count - done);
+      if (filled == 0) trap_error(reinterpret_cast<j_common_ptr>(&cinfo));
+      done += filled;
+    }
+    if (padding != 0) {
+      for (JDIMENSION i = 0; i < count; ++i) std::memset(rows[i] + row_bytes, 0, padding);
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +118,7 @@
   // The decoder fills every line; the padding of each row and the slack are zeroed here.
   pixels = new (std::nothrow) uint8_t[bytes];
   if (pixels == nullptr) trap_error(reinterpret_cast<j_common_ptr>(&cinfo));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + size_t(height - 1 - int32_t(cinfo.output_scanline)) * size_t(stride);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) trap_error(reinterpret_cast<j_common_ptr>(&cinfo));
-    std::memset(row + size_t(width) * 3, 0, size_t(stride - width * 3));
-  }
+  read_rows(cinfo, pixels, size_t(stride));
   std::memset(pixels + size_t(stride) * size_t(height), 0, slack);
   jpeg_finish_decompress(&cinfo);
   if (trap.mgr.num_warnings > 0)
